A thread reuses the chunks it was given back only for a request of exactly the same size. A smaller request gets a new mapping even while a larger run sits idle. Once the 128 MB limit is nearly reached, the sizes kept first stay, and newer ones are unmapped each time. Where the system lets a mapping be cut, kept chunks should also serve smaller requests. On all systems, recently returned chunks should displace the oldest within the same limit. If the system refuses a mapping, idle kept chunks should be released and the request tried again before it fails.

The point of keeping chunks per thread is that the next search finds memory that is already mapped and already touched, so it takes no page faults for it. That works today only when the next request has exactly the same number of chunks as a run that was given back. In `tira`, the test is `livres[i].second == n`, and anything else falls through to `nullptr`, after which the constructor calls `mapeia`.

Exact matching is weak because the sizes are not fixed. `Busca.h` computes the count from the number of entries it wants, rounded up to whole chunks, so tables of different sizes ask for different counts. A thread that goes from a big search to a smaller one probably keeps the big run idle and maps a fresh one beside it.

The second weakness is in `poe`. When `bytes` plus the returned run would pass `BYTES_GUARDADOS`, it is the returned run that gets unmapped, and what is already in `livres` is left alone. The list therefore favours whatever arrived first. If those sizes are no longer asked for, they occupy the limit until the thread ends, and the sizes in current use are mapped and unmapped on every search.

Take a thread that keeps one run of 40 chunks, which is 80 MB, and now asks for 12. Under the present lines no entry equals 12, so 24 MB are newly mapped while 80 MB lie unused. Under the new lines the 40-chunk run is the smallest that holds 12, so its first 12 chunks are handed out. The entry then starts 24 MB further on with 28 chunks, and `bytes` goes from 80 MB to 56 MB. No system call is needed for this.

When those 12 chunks come back, they end exactly where the 28-chunk entry begins. `poe` sees this and joins them into one run of 40 again. Without the joining, a few rounds of small requests would leave the list full of fragments, and a later request for 40 would miss although all 40 chunks were there. Cutting therefore only makes sense together with joining. One pass over the list is enough, because kept runs are never neighbours of each other: each return joins what it touches, and the remainder of a cut borders the part that left.

For the limit, suppose the thread keeps runs of 40 and 20 chunks, 120 MB in all, and a run of 12 comes back. The sum would be 144 MB against a limit of 128 MB, so today the 12 chunks are unmapped, and the same happens the next time. In the new code the excess is 16 MB, or 8 chunks. It comes off the end of the oldest run, which shrinks from 40 to 32 chunks, and the thread ends up with 32, 20 and 12, exactly 128 MB.

I considered unmapping the oldest run whole, which is simpler, but joined runs can be large, and losing 40 chunks to make room for 12 would waste most of what the limit allows. The cost of trimming is that a run of 40 cut to 32 no longer serves a request for 40. A thread that always holds 40 and 30 chunks together does not fit in the limit of 64 chunks anyway. Today it keeps the one that comes back first, and with the new code it keeps the later one whole plus what is left of the other.

A single run larger than `BYTES_GUARDADOS` needs its own check before any eviction. Otherwise the loop would empty the list for a run that can never fit. Such a run is unmapped at once, as it is today, and the kept ones stay. Past that check the loop always ends, because `bytes` is the sum of the entries and reaches zero when the list is empty.

Cutting and joining depend on how the memory was obtained. `munmap` accepts any page-aligned range, including part of a mapping or several adjacent mappings, so both are safe under `PACIENCIA_MMAP`. A block from aligned `operator new` has to go back whole, with the pointer it came with. I therefore put the distinction in one constant, `MAPA_SE_CORTA`, and consult it in `tira` and `poe`. Where it is false, requests are matched by exact size as they are now, and the oldest runs are dropped whole, so those systems still gain the better eviction.

Cuts always fall on multiples of `Pedacos::BYTES` from an aligned start, so each piece is itself on a 2 MB boundary and a large page is never split. The contents of a handed-out run were already undefined, according to the header, so giving out part of a used run breaks no promise to callers.

Choosing the smallest sufficient run also keeps an exact match first, since nothing that qualifies can be smaller than `n`. One order of requests does get worse once: with only a 40-chunk run kept, asking for 12 and then for 40 while the 12 are still held makes the second request map anew, where today the first one would. I accept that, because serving the request at hand from touched memory is the common gain, and the pieces are joined again when they come back.

The constructor needs one more thing now that idle memory is treated as something that gives way. If `mapeia` returns `nullptr`, the thread may itself be holding up to 128 MB that no single run could supply for this request. Throwing `std::bad_alloc` at that point is premature. The new code unmaps what is kept and asks once more, and only when there was something to release. The exception is still thrown if the second attempt is refused, so callers that handle it see it in fewer cases and in the same form.

`poe` runs in destructors, so nothing new there may throw. Shrinking an entry is plain arithmetic, and erasing from a vector of pointer and size pairs only moves trivial values. The one allocation is still the `emplace_back`, whose `catch` unmaps the run. Because joining updates `p` and `n` and takes the neighbours out of `bytes` first, that handler releases the joined run as a whole and the count stays right. Eviction order depends on the order of the vector, so removal can no longer swap in the last entry. It has to shift the others down, which is negligible for a list limited to 64 chunks.

A test should run each case in a fresh thread, since the kept runs belong to the thread, and should write a marker into every chunk, because a new mapping could happen to land at an old address. Where `mmap` is used, it should give back 40 chunks, take 12 and then 28, and find the markers in both at the same addresses as before, then give both back and get the 40 again. For the limit, giving back 40, 20 and 12 and then asking for 12 should return marked memory. A run of 65 chunks given back should leave an earlier small run available. The retry after a refusal is harder to provoke and probably needs an address-space limit on the test process.

@@ -1,5 +1,6 @@
 // Chunks mapped from the system on 2 MB boundaries, advised for large pages
-// where the system has them, and kept by their thread once given back.
+// where the system has them, and kept by their thread once given back, for
+// later requests of the same size or, where a mapping can be cut, a smaller.
 
 #include "Pedacos.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
-// What a thread keeps for its next search: at most this many bytes, and
-// the chunks of one size are handed out again whole.
+// What a thread keeps for its next searches: at most this many bytes, the
+// chunks given back longest ago making room for the latest.
 const std::size_t BYTES_GUARDADOS = std::size_t(128) << 20;
+
+// Whether a part of a mapping can be unmapped apart from the rest, and
+// neighbouring mappings as one. A block of operator new goes back as it came.
+#ifdef PACIENCIA_MMAP
+const bool MAPA_SE_CORTA = true;
+#else
+const bool MAPA_SE_CORTA = false;
+#endif
 
 // Maps n chunks on a chunk boundary; nullptr when the system refuses.
 void* mapeia(std::size_t n) {
@@ -51,6 +60,13 @@
 #endif
 }
 
+// The boundary n chunks after p.
+void* depois(void* p, std::size_t n) {
+    return static_cast<char*>(p) + n * Pedacos::BYTES;
+}
+
+// Unmaps n chunks from p on: any mapped run of them where MAPA_SE_CORTA,
+// otherwise just what one call of mapeia gave.
 void desmapeia(void* p, std::size_t n) {
 #ifdef PACIENCIA_MMAP
     munmap(p, n * Pedacos::BYTES);
@@ -67,29 +83,72 @@
 
 // The chunks a thread was given back, unmapped when the thread ends.
 struct Guardados {
-    std::vector<std::pair<void*, std::size_t>> livres;  // start, chunks
+    // Start and chunks of each run, the one given back longest ago first.
+    // Where MAPA_SE_CORTA, no two are neighbours in memory: poe joins them.
+    std::vector<std::pair<void*, std::size_t>> livres;
     std::size_t bytes = 0;
 
-    ~Guardados() {
+    ~Guardados() { solta(); }
+    // Unmaps all that is kept.
+    void solta() noexcept {
         for (const auto& l : livres) desmapeia(l.first, l.second);
-    }
-    void* tira(std::size_t n) {
-        for (std::size_t i = 0; i < livres.size(); ++i)
-            if (livres[i].second == n) {
-                void* p = livres[i].first;
-                livres[i] = livres.back();
-                livres.pop_back();
-                bytes -= n * Pedacos::BYTES;
-                return p;
-            }
-        return nullptr;
+        livres.clear();
+        bytes = 0;
+    }
+    // Takes run i off the list, still mapped; the others keep their order.
+    void esquece(std::size_t i) noexcept {
+        bytes -= livres[i].second * Pedacos::BYTES;
+        livres.erase(livres.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // n chunks from the smallest run that can give them, the rest of it
+    // staying in the list; nullptr when there is none.
+    void* tira(std::size_t n) noexcept {
+        std::size_t melhor = livres.size();
+        for (std::size_t i = 0; i < livres.size(); ++i) {
+            const std::size_t tem = livres[i].second;
+            if (tem != n && !(MAPA_SE_CORTA && tem > n)) continue;
+            if (melhor == livres.size() || tem < livres[melhor].second) melhor = i;
+        }
+        if (melhor == livres.size()) return nullptr;
+        void* p = livres[melhor].first;
+        if (livres[melhor].second == n) {
+            esquece(melhor);
+        } else {
+            livres[melhor].first = depois(p, n);
+            livres[melhor].second -= n;
+            bytes -= n * Pedacos::BYTES;
+        }
+        return p;
     }
     // Called from destructors: never throws, and what cannot be kept is
-    // unmapped.
+    // unmapped: a run over the limit by itself, else the oldest chunks.
     void poe(void* p, std::size_t n) noexcept {
-        if (bytes + n * Pedacos::BYTES > BYTES_GUARDADOS) {
+        if (n * Pedacos::BYTES > BYTES_GUARDADOS) {
             desmapeia(p, n);
             return;
+        }
+        while (bytes + n * Pedacos::BYTES > BYTES_GUARDADOS) {
+            const std::size_t sobra = (bytes + n * Pedacos::BYTES - BYTES_GUARDADOS) / Pedacos::BYTES;
+            const auto velho = livres.front();
+            if (MAPA_SE_CORTA && velho.second > sobra) {
+                livres.front().second -= sobra;
+                bytes -= sobra * Pedacos::BYTES;
+                desmapeia(depois(velho.first, velho.second - sobra), sobra);
+            } else {
+                esquece(0);
+                desmapeia(velho.first, velho.second);
+            }
+        }
+        for (std::size_t i = 0; MAPA_SE_CORTA && i < livres.size();) {
+            const auto vizinho = livres[i];
+            const bool antes = depois(vizinho.first, vizinho.second) == p;
+            if (!antes && depois(p, n) != vizinho.first) {
+                ++i;
+                continue;
+            }
+            if (antes) p = vizinho.first;
+            n += vizinho.second;
+            esquece(i);
         }
         try {
             livres.emplace_back(p, n);
@@ -125,11 +184,18 @@
 
 }  // namespace
 
-// A chunk run given back earlier by this thread, else a new mapping.
+// Chunks given back earlier by this thread, else a new mapping. When the
+// system refuses one, what the thread keeps idle is unmapped and the system
+// asked once more.
 Pedacos::Pedacos(std::size_t n) : quantos(n) {
     if (n == 0) return;
-    inicio = guardadosDaThread().tira(n);
+    Guardados& guardados = guardadosDaThread();
+    inicio = guardados.tira(n);
     if (!inicio) inicio = mapeia(n);
+    if (!inicio && guardados.bytes > 0) {
+        guardados.solta();
+        inicio = mapeia(n);
+    }
     if (!inicio) throw std::bad_alloc();
 }
 
